The running word and character counts take a fast path only where two ASCII characters meet. Transcripts in other scripts mostly miss it. A single accented letter sends its surroundings through the full Unicode segmentation, and a Russian, Chinese, Japanese or Korean text can go through it almost whole, even across line feeds. Accented Latin, Greek, Cyrillic, Armenian, kana, Han and Hangul syllables, with their common punctuation, should be counted about as directly as English, and a line break should always end a stretch that needs the full rules. The counts themselves must stay exactly as they are, including for combining marks, emoji and CR LF.

The counting loop in `countsText` knows one cheap fact about character boundaries, and `breaksBetween` states it: two ASCII units other than CR LF are two characters. Where that holds, the loop calls `count` directly. Where it does not hold, the loop looks ahead for the next such pair and hands the whole piece to `forEachCharacter`, which applies the extended grapheme cluster rules and calls back through a `std::function`. That call probably sets up a boundary search for every piece, so it costs clearly more per character than the direct path.

The condition is correct but very narrow, because one unit at or above 0x80 on either side is enough to fail it. Take "café au lait". The pair "f", "é" fails and so does "é", space, so the piece "fé " goes to `forEachCharacter`, and only from the "a" of "au" does the direct path resume. With "слово слово" there is no ASCII pair at all, so all 11 characters form one piece. The results are right, 3 words and 12 characters for the first text and 2 words and 11 characters for the second, but French text pays for a separate call around nearly every accent, and Cyrillic or Chinese text hardly uses the direct path at all.

The cause is that ASCII stands in for a more general property. A boundary between two characters is certain when neither is a combining mark, a joiner, a conjoining letter, a prepended mark or anything else that attaches to a neighbour. Most letters people write have that property. I therefore describe it with a short table of BMP ranges, `separateRanges`, and let `breaksBetween` ask whether both units are in it or in ASCII. For both example texts every adjacent pair then passes, so no call to `forEachCharacter` remains, and the totals are still 3 and 12, and 2 and 11.

The ranges need care at their edges. U+00AD is a control for segmentation and the copyright and registered signs are pictographic, so the Latin-1 part is split around them. The Cyrillic combining marks U+0483 to U+0489 are left out, as are the combining marks at U+302A and at U+3099 and the halfwidth voiced marks after U+FF5E. Precomposed Hangul syllables can be included although Hangul has joining rules: a syllable joins a following vowel or final consonant letter, or a preceding initial one, and those conjoining letters are not in the table. Two precomposed syllables side by side always have a boundary between them.

Control characters give a second certain boundary, and a stronger one. The Unicode rules break before and after every control except inside CR LF, whatever stands on the other side. `breaksBetween` can therefore answer for a control without looking at its neighbour's script. This helps the scripts I leave out of the table, such as Thai or Devanagari. At present a line feed between two Thai lines does not end a piece, because the pairs around it are not both ASCII. With the new rule each line is its own piece at most.

I considered testing character properties through `QChar` instead of using a table. A category test for marks would miss the conjoining Hangul letters, the joiners and the prepended signs, so it would need exceptions as well, and it would be harder to check against the Unicode data. The table fails safely: a script that is missing from it only takes the slower path and is still counted correctly. For the same reason I leave surrogates out entirely, so emoji and the rarer Han characters outside the BMP still go through `forEachCharacter`.

With the wider test, the loop itself can be simpler. It now has an inner run over certain pairs, a special case for the last unit and then the look-ahead, which begins by testing the same failed pair again. I replace this with one look-ahead: find the end of the piece that starts at `at`, call `count` when the piece is one unit long, and use `forEachCharacter` otherwise. The last unit of the text needs no case of its own, because the look-ahead stops at `all.size()` and yields a piece of length one.

Growing text must keep working, and this rests on `count` storing the state before the character it counts. If a delivery ends in "e" and the next one begins with U+0301, counting resumes at the start of the "e". The pair then fails `breaksBetween`, because U+0301 is in no range, and the Unicode rules join the two into one character. A high surrogate that arrives without its low half is handled in the same way.

For the decomposed spelling, "cafe" followed by U+0301 and " au", the direct path counts "c", "a" and "f". The piece from "e" through the mark to the space goes to `forEachCharacter`, both now and afterwards, and the result is 2 words and 7 characters. CR LF also stays one piece, since it is the exception in the control rule, and `forEachCharacter` sees it as a single character.

A test should pin equality rather than speed. It should feed mixed texts to `GrowingCounts` one UTF-16 unit at a time and compare each step with the free `countsText` on the same prefix. Useful texts hold accented Latin in both spellings, Cyrillic with a combining titlo, kana followed by U+3099, Hangul syllables next to conjoining letters, an emoji joined by U+200D, and CR LF after a non-ASCII letter. Checking each adjacent pair of range limits against `forEachCharacter` would also guard the table, and that check should stay if anyone extends the ranges.

@@ -1,6 +1,7 @@
 #include "core/GrowingOutput.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velnote
 {
@@ -23,13 +24,54 @@
 namespace
 {
 
-// Two ASCII characters other than CR LF are two characters: a boundary lies
-// between them whatever comes before or after.
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters outside ASCII that join neither one another nor an ASCII
+// character, in ascending order: combining marks, joiners, conjoining Hangul
+// letters and surrogates are not among them. What is missing here is still
+// counted right, through the Unicode rules.
+constexpr std::array<CharacterRange, 12> separateRanges{{
+    {0x00A0, 0x00A8}, // Latin-1 signs, less U+00A9, U+00AD and U+00AE
+    {0x00AA, 0x00AC},
+    {0x00AF, 0x02FF}, // accented Latin and phonetic letters
+    {0x0370, 0x0482}, // Greek, Cyrillic
+    {0x048A, 0x058F}, // more Cyrillic, Armenian
+    {0x2010, 0x2027}, // dashes, quotation marks, ellipsis
+    {0x3000, 0x3029}, // CJK punctuation
+    {0x3041, 0x3096}, // Hiragana
+    {0x309D, 0x30FF}, // iteration marks, Katakana
+    {0x3400, 0x9FFF}, // Han
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xFF01, 0xFF5E}, // fullwidth ASCII
+}};
+
+bool isSeparate(char16_t c)
+{
+    if (c < 0x80)
+        return true;
+    const auto range = std::find_if(separateRanges.begin(), separateRanges.end(),
+                                    [c](const CharacterRange &r) { return c <= r.last; });
+    return range != separateRanges.end() && c >= range->first;
+}
+
+bool isControl(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Whether a boundary is certain between two UTF-16 units, whatever comes
+// before or after: next to a control, except within CR LF, and between two
+// characters that never join.
 bool breaksBetween(QStringView text, qsizetype at)
 {
     const char16_t first = text[at].unicode();
     const char16_t second = text[at + 1].unicode();
-    return first < 0x80 && second < 0x80 && !(first == u'\r' && second == u'\n');
+    if (isControl(first) || isControl(second))
+        return !(first == u'\r' && second == u'\n');
+    return isSeparate(first) && isSeparate(second);
 }
 
 } // namespace
@@ -61,21 +103,19 @@
         ++characters;
     };
     for (qsizetype at = m_counted; at < all.size();) {
-        while (at + 1 < all.size() && breaksBetween(all, at))
-            count(at++);
-        if (at + 1 >= all.size()) {
-            if (at < all.size())
-                count(at);
-            break;
-        }
-        // Elsewhere the Unicode rules tell, up to where a boundary is certain.
+        // Up to where a boundary is certain: mostly a single character. Within
+        // a longer piece the Unicode rules tell.
         qsizetype end = at + 1;
         while (end < all.size() && !breaksBetween(all, end - 1))
             ++end;
-        forEachCharacter(all.sliced(at, end - at), [&, from = at](qsizetype start, qsizetype) {
-            count(from + start);
-            return true;
-        });
+        if (end == at + 1) {
+            count(at);
+        } else {
+            forEachCharacter(all.sliced(at, end - at), [&, from = at](qsizetype start, qsizetype) {
+                count(from + start);
+                return true;
+            });
+        }
         at = end;
     }
     return velnote::countsText(words, characters);
